If the pen lifts and goes down again elsewhere before the frame has handled the release, the tap is credited to the wrong place. The touch zone or soft key under the new press acts at once, although the pen has not been lifted from it, and the one that was really tapped gets nothing. When the pen later lifts, the wrong target can act a second time.

In that situation a recorded release should count as a tap where the pen was lifted, for both touch-zone lists and for the soft keys. The new press should only look pressed. Ordinary single taps must behave as they do today.

The problem is the order in which the pointer code consults its two positions. pointerPosition returns the press position whenever s_pointerPressed is set, and falls back to the release position only when the pen is up. Both flags can be set together: a release is recorded and stays recorded until something clears it, and the pen can go down again before the next frame looks. In that state every position query describes the new press, while s_pointerReleased still belongs to the earlier release.

The zone pass and isSoftKeyTapped combine those two facts as if they described one event. They ask whether the pointer is inside an area, and then whether s_pointerReleased is set. That works with the pen up, because the position then is the release position. With the pen down again, it joins the place of one event to the kind of another.

Take the second list with two zones of kind 2, each 80 by 80: id 5 at (100, 100) and id 9 at (300, 100). The pen lifts at (140, 140) and goes down at (340, 140) before updateTouchZones runs. Today the position is (340, 140), so the zone with id 5 is treated as not under the pointer and its state becomes 0. The zone with id 9 passes the test, s_pointerReleased is true, and s_zoneId becomes 9. The user tapped 5 and got 9. When the pen later lifts from the second zone, 9 is reported again.

With the release judged by its own position, the same input sets s_zoneId to 5 and leaves the zone with id 9 at state 2, which is the state for a pressed zone. Once the release has been cleared and the pen lifts at (340, 140), that second release reports 9. Each tap is reported once, at the place where it happened.

The soft keys fail the same way. On a 640 by 480 screen, area 2 covers x from 560 and area 1 starts at x 0, both with y from 400. With a release at (600, 440) followed by a press at (40, 440), isSoftKeyTapped(2) answers false today and isSoftKeyTapped(1) answers true. After the change the answers are swapped, and area 1 gets its down bit because the pen really is on it.

The simplest alternative is to make pointerPosition prefer the release while one is recorded. I don't want that, because isPointerInRect is public and a minigame such as panning uses it to ask where the pen is. Those callers would suddenly see the old position while the pen is down elsewhere. It would also hide the new press from the zone pass, so the second zone would not look pressed. Dropping the pending release when a press arrives is worse still, since it discards a real tap.

So I add a separate question, releasedInRect, which needs s_pointerReleased and compares s_releaseX and s_releaseY using the same strictlyInside test. releasedInZone applies it to a zone's rectangle. Sharing strictlyInside matters: the edges keep their meaning, and with the pen up the new test gives the same result as the old combination of position and flag. That is why ordinary taps do not change.

In both zone loops, a zone is now active when either the pointer or the release is inside it, and the release branch depends on the release alone. The exclusion of state 7 stays on the whole condition, so a state of 7 is still reported and reset as before. If the pen lifts and lands again in the same zone of kind 2, the id is reported once for the release, the state goes to 0 for that pass, and a later pass without the release finds the zone pressed.

The first list needs more care because s_zoneHitA holds a single index and two zones may now be active in one pass. I let the released zone win whatever its place in the list, since it is the one that was acted on and the new press will still be there later. With overlapping zones under one ordinary release, both count as released, so the last one still wins, as it does now.

There is also a leftover in s_zoneHitA. While the pen is down, the last hit stays recorded even after the pen has left the zone. If the pen lifts outside the zones and goes down outside them within one frame, that old hit survives into a press that never touched it. Clearing s_zoneHitA at the start of a pass that sees a release closes this, and with the pen up it gives the same final value as today. The comment about the hit staying recorded then needs the added condition that no release is on record. s_zoneHitB is already set to -1 at the end of such a pass, and I leave that alone.

For isSoftKeyTapped I check the release first, clear the down bit and answer true, and only then use isPointerInRect to set or clear the bit for a pen that is merely down. As today, a tap returns before the tested bit is set. If the pen is already back on the same soft key, the down bit is off for that call and comes back on the next call after the release has been cleared. I accept that, because the call reports a tap in that frame anyway.

A test should release in one zone, press in another, run updateTouchZones, and expect the first zone's id along with state 2 in the second. It should then call clearPointerRelease, run the pass again and expect the fallback from getTouchedZoneId, then release and expect the second id. The first list deserves the same sequence with the released zone both before and after the pressed one, checking getZoneUnderPointer. A soft-key case with areas 1 and 2, and a plain press and release as a control, complete the set.

@@ -35,7 +35,9 @@
 bool inputBlocked() { return cGame::s_inputBlock.load() >= 1; }
 
 // The press position while the pen is down, else the release position while
-// a release is recorded; false when there is neither.
+// a release is recorded; false when there is neither. A pen that is down again
+// before its last release was cleared hides that release here; releasedInRect
+// looks at the release alone.
 bool pointerPosition(int32_t& x, int32_t& y) {
     if (cGame::s_pointerPressed) {
         x = cGame::s_pointerX;
@@ -54,6 +56,18 @@
     // The edges do not count: a square of 80 at 0 accepts 1 to 79. A cleared position of (0, 0)
     // therefore lies outside an area that starts at 0 or further in.
     return px > x && px < x + w && py > y && py < y + h;
+}
+
+// Whether a release is on record inside the area, judged by where the pen was lifted. The pen may
+// already be down again somewhere else, so s_pointerReleased together with pointerPosition does
+// not answer this.
+bool releasedInRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return cGame::s_pointerReleased && strictlyInside(cGame::s_releaseX, cGame::s_releaseY, x, y, w, h);
+}
+
+// The same for the rectangle of a zone; z is not null.
+bool releasedInZone(const int32_t* z) {
+    return releasedInRect(z[TouchZone::x], z[TouchZone::y], z[TouchZone::width], z[TouchZone::height]);
 }
 
 // Zone n of a list, or null outside the list.
@@ -158,13 +172,15 @@
         // On a width of 640 the squares start at x 0, 560 and 280 for areas 1, 2 and 4, along the
         // bottom edge.
         const int32_t x = area == 1 ? 0 : area == 2 ? s_screenWidth - kArea : s_screenWidth / 2 - 40;
-        const bool inside = isPointerInRect(x, s_screenHeight - kArea, kArea, kArea);
-        if (inside) {
+        const int32_t y = s_screenHeight - kArea;
+        // The release comes first and counts where it happened: a pen that is down again on
+        // another soft key neither takes this tap nor hides it.
+        if (releasedInRect(x, y, kArea, kArea)) {
+            s_softKeyTouch &= ~a.downBit;
+            return true;
+        }
+        if (isPointerInRect(x, y, kArea, kArea)) {
             s_softKeyTouch |= a.downBit;
-            if (s_pointerReleased) {
-                s_softKeyTouch &= ~a.downBit;
-                return true;
-            }
         } else {
             s_softKeyTouch &= ~a.downBit;
         }
@@ -278,6 +294,9 @@
     s_zoneTapped = false;
     if (s_zoneCountA <= 0 && s_zoneCountB <= 0) return;
 
+    // A release ends the hit that its own press left behind, even when the pen is already down
+    // again; the loop records what this pass finds.
+    if (s_pointerReleased) s_zoneHitA = -1;
     bool releasedOnA = false;
     for (int32_t i = 0; i < zoneCount(s_zoneCountA); ++i) {
         int32_t* z = zone(s_touchZonesA, i);
@@ -286,10 +305,14 @@
         // none of 4 to 7: 4 to 6 are left alone, and 7 is reported once as a tap and reset to 0,
         // even with the pointer still inside. A 3 falls back to 0 once the pointer is gone.
         int32_t& state = z[TouchZone::state];
-        if (isPointerInZone(s_touchZonesA, i) && state != 7) {
+        const bool released = releasedInZone(z);
+        if ((released || isPointerInZone(s_touchZonesA, i)) && state != 7) {
             if (state == 0 || state == 1) state = 2;
-            s_zoneHitA = i;
-            if (s_pointerReleased) {
+            // When the pen is already down in another zone, the released zone is the hit of this
+            // pass, whichever comes first in the list. The new press is found once the release
+            // has been cleared.
+            if (released || !releasedOnA) s_zoneHitA = i;
+            if (released) {
                 releasedOnA = true;
                 if (state == 2) state = 3;
             }
@@ -298,19 +321,23 @@
             state = 0;
         }
     }
-    // While the pen is down, the last zone hit stays recorded even when the pen has left it.
+    // While the pen is down and no release is on record, the last zone hit stays recorded even
+    // when the pen has left it.
     if (!s_pointerPressed && !releasedOnA) s_zoneHitA = -1;
 
     for (int32_t i = 0; i < zoneCount(s_zoneCountB); ++i) {
         int32_t* z = zone(s_touchZonesB, i);
         if (z == nullptr) continue;
         int32_t& state = z[TouchZone::state];
-        if (isPointerInZone(s_touchZonesB, i) && state != 7) {
-            // Unlike in the first list, a state of 4 to 6 is overwritten here when the pointer is
-            // inside.
+        const bool released = releasedInZone(z);
+        if ((released || isPointerInZone(s_touchZonesB, i)) && state != 7) {
+            // Unlike in the first list, a state of 4 to 6 is overwritten here when the pointer or
+            // the release is inside.
             state = 2;
             s_zoneHitB = i;
-            if (s_pointerReleased) {
+            // A zone that has only the new press stays at 2: its id must wait until the pen is
+            // lifted from it.
+            if (released) {
                 if (z[TouchZone::kind] == 2) {
                     // Kind 2 reports its id in the pass that sees the release; other kinds go to 3
                     // and report only when their state is found at 7.
